The order of a catalogue entry's four extents (Xmin, Xmax, Ymin, Ymax) is written out by hand in KonfLoad, in KonfText and in KonfListing, and nothing ties the three together. A slip in one of them would store or show extents under the wrong name. KonfLoad also repeats the same end-of-file check before its line reads, which hides what each line means. Please state the extent order once and make the optional line reads in KonfLoad shorter. This is a pure clean-up: loaded values, behaviour on files that end early, the written file and the listing text must stay exactly as they are.

The extents of a catalogue entry live in four parallel arrays of TDateien, and three functions each walk them in their own way. KonfLoad builds a local array of four pointers and indexes it with k, KonfText makes four AppendCommented calls, and KonfListing concatenates four labels and four ShowNumber calls in one expression. The order is the same everywhere, but only because someone typed it the same way three times.

That matters most between KonfLoad and KonfText. KonfLoad assigns extents purely by position: it never looks at the "; Xmin" comment after the value. If the writer and the reader disagreed on the order, the file would still load without any complaint, and the box would simply be wrong. An order that carries meaning like this should exist in one place.

The second awkwardness is the reading itself. KonfLoad checks in.Eof(), calls in.Read() into s, and then converts s, and it does so for the three numbers, the dBase version and both width lists. The number loop uses continue where the others use an if block, and the search for "[DAT" uses an endless loop with two breaks. All of them express one idea: take a line if there is one, otherwise leave things alone.

For the extents I use a small constant table, Grenzen, whose rows pair a name with a pointer to the TDateien member. A pointer to member suits this because the same row has to work on the const catalogue in KonfText and KonfListing and on the mutable copy dat in KonfLoad. I write its type as decltype(&TDateien::Xmin), so the array size is not repeated and no further include is needed.

A helper that returns four double pointers for an entry would also remove the repetition in KonfLoad, but it would not carry the names, and the two writing functions would need a const twin. Reshaping TDateien into an array of boxes would be cleaner still, yet the record is shared across the program, so that goes far beyond tidying this one file.

For the reads I give LineSource a member Next(std::string& line) that returns false at the end and leaves line as it was. Read then becomes a thin wrapper that starts from an empty string and calls Next, so the move out of next_ followed by Advance still exists only once. Both members are needed because they treat the end differently, and KonfLoad relies on that difference.

The place where it matters is the file name after a "#D" line. If the file stops right after "#DATEI 3", Read gives an empty string, and that is what Trim and IsValidFileName receive. Had I used Next there and ignored its result, s would still hold "#DATEI 3", and that text could pass as a file name. The name therefore keeps its unconditional Read, and so does the version line, whose content is not used.

The search for the catalogue section becomes a while loop that goes on as long as the first four characters are not "[DAT" and Next delivers another line, which is then trimmed on the left. The first line tested is still the one already in s, untrimmed. When the lines run out, s keeps the last line tested, just as it does when the present loop breaks on Eof, so the following check for a leading '[' sees the same text.

Take a file that ends after its version line and one number line, "10.0". At present the first pass of the number loop sets Rasterabstand to 10, and the next two passes hit continue because Eof is true. The dBase version and both width lists are skipped in turn. With Next, the first call succeeds and sets 10, and every later call returns false, so Fangbreite, Potenz and the rest keep what the copies held, and widths stays false.

The extents behave the same way when an entry is cut short. Suppose the name is followed only by "1.00" and "2.00". The present loop runs for k equal to 0 and 1, fills Xmin and Xmax, and stops because its condition tests Eof. The new loop visits all four rows, but Next fails for Ymin and Ymax, so those two elements are not touched. The variable s holds "2.00" afterwards in both versions, and the outer loop then ends because Eof is true.

Surplus entries need care, because their extent lines must be consumed but never stored: the index i lies beyond the arrays for them. I therefore write the condition as in.Next(s) && keep, in that order. The line is always taken, and the element is only formed when keep is true. With the operands the other way round, surplus extents would stay unread, and the search for the next "#D" line would start on them instead of after them.

On the writing side, an Xmin of 1 gives FixedText's ten characters "      1.00", padded to 20 characters and followed by "; Xmin", and that remains so. The comment is now put together from "; " and the row's name, so AppendCommented takes a std::string_view instead of a const char*. The literals passed elsewhere convert without any change, including the one with the Windows-1252 byte. In the listing, each extent is still two blanks, the name, one blank and the number, in the same order.

The public functions keep their signatures, so callers such as the command line, the main window and the fuzz target, which uses KonfText, are not affected. Nothing changes in error handling either: Next reaches the block reader through the same Advance as Read does, and the calls stay where the present reads are. The table and the new member are both internal to this source file.

The tests should pin down text and position rather than structure. I would use an entry with four different extents, say 1, 2, 3 and 4, so that any swap shows up, and check it through KonfText, KonfListing and a save followed by a load. Files cut off after each header line, after "#DATEI 1" and in the middle of the extents cover the early end. A file with 251 entries checks that the last one is counted but not stored.

@@ -34,12 +34,18 @@
     // true at once.
     explicit LineSource(const std::string& path) : reader_(path) { Advance(); }
     bool Eof() const { return !has_; }
+    // Takes the next line into line; at the end false, and line keeps what it held.
+    bool Next(std::string& line) {
+        if (!has_) return false;
+        // The line is moved out before Advance overwrites next_ with the line after it.
+        line = std::move(next_);
+        Advance();
+        return true;
+    }
     // At the end an empty line.
     std::string Read() {
-        if (!has_) return std::string();
-        // The line is moved out before Advance overwrites next_ with the line after it.
-        std::string line = std::move(next_);
-        Advance();
+        std::string line;
+        Next(line);
         return line;
     }
 
@@ -76,7 +82,20 @@
     out.append("\r\n");
 }
 
-void AppendCommented(std::string& out, const std::string& value, const char* comment) {
+// The extents of a catalogue entry with their names, in the one order that KonfLoad, KonfText
+// and KonfListing follow. The file is read by position, so the order is part of its layout.
+struct TGrenze {
+    const char* Name;
+    decltype(&TDateien::Xmin) Werte;
+};
+constexpr TGrenze Grenzen[] = {
+    {"Xmin", &TDateien::Xmin},
+    {"Xmax", &TDateien::Xmax},
+    {"Ymin", &TDateien::Ymin},
+    {"Ymax", &TDateien::Ymax},
+};
+
+void AppendCommented(std::string& out, const std::string& value, std::string_view comment) {
     out.append(PadRight(value, 20));
     out.append(comment);
     out.append("\r\n");
@@ -141,9 +160,9 @@
     // Entries are numbered from 1, matching the arrays' indices.
     for (int i = 1; i <= n; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        out += std::to_string(i) + ": " + dateien.Datei[k] + "  Xmin " + ShowNumber(dateien.Xmin[k], sep) +
-               "  Xmax " + ShowNumber(dateien.Xmax[k], sep) + "  Ymin " + ShowNumber(dateien.Ymin[k], sep) +
-               "  Ymax " + ShowNumber(dateien.Ymax[k], sep);
+        out += std::to_string(i) + ": " + dateien.Datei[k];
+        for (const TGrenze& g : Grenzen)
+            out += std::string("  ") + g.Name + " " + ShowNumber((dateien.*g.Werte)[k], sep);
         // ordnerKacheln is called only when it is set; an empty result leaves the entry without a
         // note.
         if (ordnerKacheln)
@@ -190,37 +209,24 @@
     try {
         std::string s = in.Read();  // version line, never looked at
         double* values[] = {&set.Rasterabstand, &set.Fangbreite, &set.Potenz};
-        for (double* v : values) {
-            // A file that ends early leaves the remaining values as they were in the copies.
-            if (in.Eof()) continue;
-            s = in.Read();
-            *v = SettingValue(s, 5);
-        }
-        if (!in.Eof()) {
-            s = in.Read();
+        // A file that ends early leaves the remaining values as they were in the copies.
+        for (double* v : values)
+            if (in.Next(s)) *v = SettingValue(s, 5);
+        if (in.Next(s)) {
             int32_t v = 0;
             ValInt(IntegerChars(std::string_view(s).substr(0, std::min<std::size_t>(5, s.size()))), v);
             set.DBFVersion = v;
         }
-        if (!in.Eof()) {
-            s = in.Read();
-            // The widths count as read when at least one number was parsed; ApplyGridWidths acts
-            // only then.
-            widths = ParseIntList(s, '\t', set.GridBreiten) > 0;
-        }
-        if (!in.Eof()) {
-            s = in.Read();
-            ParseIntList(s, '\t', set.DateiGridBreiten);
-        }
+        // The widths count as read when at least one number was parsed; ApplyGridWidths acts
+        // only then.
+        if (in.Next(s)) widths = ParseIntList(s, '\t', set.GridBreiten) > 0;
+        if (in.Next(s)) ParseIntList(s, '\t', set.DateiGridBreiten);
 
         // Catalogue section: the first line whose first four characters read "[DAT" in any case.
-        for (;;) {
-            // The first line tested is the last one read, the DateiGridBreiten line; later lines
-            // are tested with their leading blanks trimmed.
-            if (ToUpper(std::string_view(s).substr(0, std::min<std::size_t>(4, s.size()))) == "[DAT") break;
-            if (in.Eof()) break;
-            s = TrimLeft(in.Read());
-        }
+        // The first line tested is the last one read, the DateiGridBreiten line; later lines
+        // are tested with their leading blanks trimmed.
+        while (ToUpper(std::string_view(s).substr(0, std::min<std::size_t>(4, s.size()))) != "[DAT" && in.Next(s))
+            s = TrimLeft(s);
         // Entries are read only when a line starting with '[' was reached; otherwise the catalogue
         // copy stays as it was.
         if (!s.empty() && s[0] == '[') {
@@ -229,7 +235,7 @@
             // The count starts again from zero; names in dat beyond the new count are not cleared.
             dat.Anzahl = 0;
             while (!in.Eof()) {
-                while (!s.starts_with("#D") && !in.Eof()) s = in.Read();
+                while (!s.starts_with("#D") && in.Next(s)) {}
                 // The end was reached without another "#D" line.
                 if (s.empty() || s[0] != '#') continue;
                 s = in.Read();
@@ -245,15 +251,11 @@
                     dat.Datei[i] = HasFolderPart(entry) ? entry : folder + "Daten/" + entry;
                     dat.Anzahl = static_cast<uint8_t>(found);
                 }
-                // The four lines after the name are Xmin, Xmax, Ymin and Ymax, each read from its
-                // first 12 characters. For an entry beyond MaxDateien they are read and dropped,
-                // so the next "#D" search starts after them.
-                for (int k = 0; k < 4 && !in.Eof(); ++k) {
-                    s = in.Read();
-                    if (!keep) continue;
-                    double* extents[] = {&dat.Xmin[i], &dat.Xmax[i], &dat.Ymin[i], &dat.Ymax[i]};
-                    *extents[k] = SettingValue(s, 12);
-                }
+                // The lines after the name are the extents in the order of Grenzen, each read from
+                // its first 12 characters. For an entry beyond MaxDateien they are read and
+                // dropped, so the next "#D" search starts after them.
+                for (const TGrenze& g : Grenzen)
+                    if (in.Next(s) && keep) (dat.*g.Werte)[i] = SettingValue(s, 12);
             }
         }
     } catch (const EInOutError& e) {
@@ -290,10 +292,8 @@
         // The number after "#DATEI" starts at 1; KonfLoad only looks for a line starting "#D".
         AppendLine(out, "#DATEI " + std::to_string(i));
         AppendLine(out, dateien.Datei[idx]);
-        AppendCommented(out, FixedText(dateien.Xmin[idx], 10, 2), "; Xmin");
-        AppendCommented(out, FixedText(dateien.Xmax[idx], 10, 2), "; Xmax");
-        AppendCommented(out, FixedText(dateien.Ymin[idx], 10, 2), "; Ymin");
-        AppendCommented(out, FixedText(dateien.Ymax[idx], 10, 2), "; Ymax");
+        for (const TGrenze& g : Grenzen)
+            AppendCommented(out, FixedText((dateien.*g.Werte)[idx], 10, 2), std::string("; ") + g.Name);
     }
     return out;
 }
